The lamp checks for the surface model parts say that clearing a case may touch no other field, but they clear it only on a part where nothing else is lit. A part that put out its other lamps on a write would pass. Please have the checks cover writes while other lamps are lit, including releasing a channel strip's fader, which must keep its level.

The loop in checkLamps starts each case from a fresh part, turns on that one case, clears it again and compares the result with Part(). The comment there concludes that setState(false) may touch no other field. That conclusion does not follow: at the moment of clearing, every other field already holds its default, so a setState that reset the whole part would give the same result as one that wrote a single field. The comment promises more than the comparison can show.

Take a part with six lamps, such as AutoMode, and suppose its setState reset the part before writing, so that its lamps behaved like radio buttons. Under the present lines, turning touch on gives a part with only touch lit, turning it off gives Part(), and the case passes. With every case lit first, that setState leaves only the last lamp on. Clearing case 0 then leaves no lamp on, and case 1 reads false where true is expected. A correct part has cases 1 to 5 still lit at that point and passes.

So I add a second pass that starts from a part with all cases turned on. For each case it clears the lamp, reads all the cases back, and then lights the lamp again and compares with the fully lit copy. The state reads show which lamp went wrong. The final comparison with == also covers fields that no case reads, such as a display text, though only at their default values. I keep this inside checkLamps rather than writing a separate test, because it needs the same count and the same stored list, and every part that goes through the helper then gets the check without another table of counts.

Cases that a part does not keep need care. The arrow keys of Cursor have no lamps, so they must read false even after being turned on, and clearing them must leave the lit part equal to its copy. Using stored[j] && i != j for the reads and !stored[i] for the comparison covers both kinds of case. I also reword the comment on the fresh-part comparison so that it claims only what that comparison proves, and points to the pass below for the rest.

The channel strip deserves an explicit check as well, because faderTouched writes into the nested fader, next to a level that is no lamp. The present lines show that a level of 1000 survives the touch, but they never release the fader. I turn on solo while the fader is touched, then release the fader, and expect touched to be false, solo still true and the level still 1000. Undoing both writes must then give back a strip equal to the one saved before them. These are expectations on behaviour the parts should already have, so the test file is the only thing that has to change.

@@ -46,9 +46,24 @@
             EXPECT_TRUE(seen.insert(part).second) << "case " << i << " shares a field";
         }
         part.setState(static_cast<S>(i), false);
-        // Clearing the case must give back a fresh part, so setState(false) may touch no other
-        // field.
+        // Clearing the case must give back a fresh part. Whether it also puts out other lamps
+        // shows only in the next pass, where they are lit.
         EXPECT_EQ(part, Part());
+    }
+    // With every case lit, each one goes out and comes back without disturbing the others.
+    Part lit;
+    for (std::size_t i = 0; i < count; ++i)
+        lit.setState(static_cast<S>(i), true);
+    const Part allLit = lit;
+    for (std::size_t i = 0; i < count; ++i) {
+        lit.setState(static_cast<S>(i), false);
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(lit.state(static_cast<S>(j)), stored[j] && i != j) << i << " " << j;
+        }
+        // Clearing a dropped case changes nothing.
+        EXPECT_EQ(lit == allLit, !stored[i]) << i;
+        lit.setState(static_cast<S>(i), true);
+        EXPECT_EQ(lit, allLit) << i;
     }
     // One past the last case names no field.
     Part part;
@@ -117,6 +132,19 @@
     strip.setState(S::ChannelStrip::faderTouched, true);
     EXPECT_TRUE(strip.fader.touched);
     EXPECT_EQ(strip.fader.level, 1000);
+
+    // Releasing the fader keeps the level too, and a lamp lit while it was touched.
+    const sm::ChannelStrip touched = strip;
+    strip.setState(S::ChannelStrip::solo, true);
+    EXPECT_TRUE(strip.fader.touched);
+    strip.setState(S::ChannelStrip::faderTouched, false);
+    EXPECT_FALSE(strip.fader.touched);
+    EXPECT_TRUE(strip.solo);
+    EXPECT_EQ(strip.fader.level, 1000);
+    // Undoing both writes gives back the strip as it was.
+    strip.setState(S::ChannelStrip::solo, false);
+    strip.setState(S::ChannelStrip::faderTouched, true);
+    EXPECT_EQ(strip, touched);
 }
 
 TEST(HUISurfaceModelComponents, ChannelStripValues) {
